The options tests barely notice the colour matrix choice. The set of changed settings leaves it at "Auto", which is its default, so the round trip would still pass if that choice were no longer stored, read or displayed. Nothing here checks what a first run shows, what a user's pick does, or whether "Reset to defaults" returns it to "Auto". Please cover these cases: the first-run default, a stored choice coming back in the window, each of the three choices picked by the user and kept for the next run, and the reset.

The round trip in these tests rests on one principle: a value that differs from its default exposes any step that loses it. The block that sets the indexes in changedSettings gives backupMode the value 2 and region the value 1, but it says nothing about colourMatrix. The Settings class defaults colourMatrix to 0, which stands for "Auto", so the supposedly changed settings carry the default for this one choice.

The consequence shows in the final comparison, back == changed. Suppose the colour matrix were no longer written to the store. Today changed.colourMatrix is 0, and back.colourMatrix is also 0 because back starts as a default-constructed Settings and nothing overwrites the member. The comparison holds and the loss goes unseen. With changed.colourMatrix at 2, the same loss leaves 0 on one side and 2 on the other, and the comparison fails. I choose 2 rather than 1 because it is the last of the three items, so it also shows that the whole range of the group survives.

That one assignment repairs the round trip, but a failure there does not say which step lost the value. I therefore also check the control directly in the window that opens on the changed settings, beside the existing check that backupMode() is 2. The colourMatrix() accessor must return 2, and the radio buttons themselves must show item 2. Checking both matters because the accessor is what the program acts on, while the checked button is what the user sees.

For the button side I want a small helper that collects the indexes of the checked items and returns them as a list. Comparing the group's itemIndex() would be shorter, but the accessor probably relies on the same call, so the second check would add little. A list compared with a single-element list also fails when no item is checked or when two are checked at once. The helper needs the number of items, and the group has three: "Auto", "BT.601" and "BT.709". A named constant keeps that 3 from being a bare number in the loop.

The first-run test already checks that the backup mode starts at 0 and that the country code is 0x5553. The colour matrix belongs next to them, with the accessor at 0 and only item 0 checked. This case matters separately from the round trip, since a group that starts with no item selected would look broken to a new user even if stored values loaded correctly.

A loaded value is still not a user's pick. After the round trip, the store holds choice 2, so I can go on from there with the choices 0, 1 and 2 in turn. Each pass opens a window, checks that it shows what the previous pass left, picks the next item, closes the window and reads the store again. Starting from 2 and picking 0 first means that every pass really changes the selection, so each pass has a change to report. For example, the second pass must open on 0, and after item 1 is picked, the store must give 1. The last pick is 2, and the read after closing covers it.

For the pick itself I use the button's own click() instead of the click helper for mouse events. The helper aims at the centre of the button's rectangle, and a radio button with a label as short as "Auto" may not react there if the layout stretches it wider than its text. QAbstractButton::click() makes the button emit clicked and toggled as an ordinary activation does, without depending on the width. It does nothing on a disabled button, but the checks that follow would then fail rather than pass quietly.

The tab has a colourMatrixChanged signal that carries the choice, and I check the last value it reports. I deliberately do not demand exactly one emission. A radio group changes two buttons on one pick, and whether the tab reports that once or twice is not something that its interface promises. Requiring at least one report, with the final one naming the picked item, pins down what a listener needs.

The reset test already compares shown.chapterFormat and shown.saveSUP with their defaults after the user agrees. Its starting point is changedSettings, so the new value 2 makes a colour matrix check meaningful there as well: the bound value must return to 0 and item 0 must be the checked one. Without the change to the starting settings, the same check would pass even if the reset ignored this group.

All of this fits into the existing test functions. A separate slot would be a tidier home for the user's picks, but the slots of OptionsTest are declared in a header, and extending the round trip avoids touching it. The store is also in the right state at that point, with a choice other than the default already in it. None of the existing checks needs to be loosened, and the program's behaviour does not change.

@@ -48,6 +48,8 @@
     s.outputFolder = "/work/out folder";
     s.backupMode = 2;
     s.region = 1;
+    // The last of the three choices, so the round trip covers the whole range of the group.
+    s.colourMatrix = 2;
     s.objectHeight = 80;
     s.playListHeight = 177;
     s.subPathHeight = 93;
@@ -111,6 +113,18 @@
     TfMain w;
 };
 
+// "Auto", "BT.601" and "BT.709".
+constexpr int kColourMatrixItems = 3;
+
+// The indexes of the checked buttons in the colour matrix group. A group that shows no choice, or
+// two at once, gives a list that differs from every list of one index.
+QList<int> checkedColourMatrix(const OptionsTab* o) {
+    QList<int> checked;
+    for (int i = 0; i < kColourMatrixItems; ++i)
+        if (o->rgColourMatrix()->item(i)->isChecked()) checked << i;
+    return checked;
+}
+
 // Values that are no control's: the window's geometry and folder, and the
 // panel heights of the BDMV and PLAYLIST tabs, taken from the views.
 const QStringList kBoundElsewhere = {"WindowState",   "Top",           "Left",
@@ -144,6 +158,9 @@
         QVERIFY(!o->cbOBackupInTree()->isChecked());
         QVERIFY(f.w.workspace().options.saveToBackupDir && !f.w.workspace().options.backupInDiscTree);
         QCOMPARE(o->backupMode(), 0);
+        // The colour matrix starts at "Auto", and its button shows that.
+        QCOMPARE(o->colourMatrix(), 0);
+        QCOMPARE(checkedColourMatrix(o), QList<int>{0});
         // This code appears in the ini as CountryCode=21843, which is 0x5553 written in decimal.
         QCOMPARE(o->countryCode(), 0x5553);
         QCOMPARE(o->lCountry()->text(), QString("US"));
@@ -181,6 +198,9 @@
         QCOMPARE(o->outputFolder(), QString("/work/out folder"));
         QCOMPARE(f.w.workspace().options.outputFolder, std::string("/work/out folder"));
         QCOMPARE(o->backupMode(), 2);
+        // The value the program uses and the button the user sees must agree.
+        QCOMPARE(o->colourMatrix(), 2);
+        QCOMPARE(checkedColourMatrix(o), QList<int>{2});
         QCOMPARE(o->eBackPic()->text(), QString("/pics/back ground.png"));
         QVERIFY(o->menuSwitch(MenuSwitch::ButtonId) && o->menuSwitch(MenuSwitch::FullScreen));
         QCOMPARE(o->colourBox(MenuColour::SelectedFrame)->colour(), QColor(10, 11, 12));
@@ -214,6 +234,32 @@
     back.width = changed.width;
     back.height = changed.height;
     QVERIFY(back == changed);
+
+    // The store now holds the last colour matrix choice. The user picks each choice in turn, and
+    // every window must open with the one picked in the window before it.
+    int kept = changed.colourMatrix;
+    for (const int choice : {0, 1, 2}) {
+        {
+            Window f;
+            OptionsTab* o = f.o();
+            QCOMPARE(o->colourMatrix(), kept);
+            QCOMPARE(checkedColourMatrix(o), QList<int>{kept});
+            QSignalSpy picked(o, &OptionsTab::colourMatrixChanged);
+            // The button's own click() does not depend on how far the short label reaches, as a
+            // mouse click at the centre of a wide radio button would.
+            o->rgColourMatrix()->item(choice)->click();
+            QVERIFY(!picked.isEmpty());
+            // Argument 0 of the signal is the new choice.
+            QCOMPARE(picked.back().at(0).toInt(), choice);
+            QCOMPARE(o->colourMatrix(), choice);
+            QCOMPARE(checkedColourMatrix(o), QList<int>{choice});
+            f.w.close();
+        }
+        Settings written;
+        QVERIFY(readSettings(*TfMain::openSettings(), written, "0.30b").isEmpty());
+        QCOMPARE(written.colourMatrix, choice);
+        kept = choice;
+    }
 }
 
 // After sorting, the two lists must match exactly. A name that is both bound and listed in
@@ -299,6 +345,9 @@
     QCOMPARE(o->colourBox(MenuColour::SelectedFrame)->value(), defaults.colSelectedFrame);
     QCOMPARE(shown.chapterFormat, defaults.chapterFormat);
     QCOMPARE(shown.saveSUP, defaults.saveSUP);
+    // The colour matrix was read as 2, so only the reset can have brought "Auto" back.
+    QCOMPARE(shown.colourMatrix, defaults.colourMatrix);
+    QCOMPARE(checkedColourMatrix(o), QList<int>{0});
     QCOMPARE(shown.playListHeight, 177);  // no control's value: kept
     // The disc folder is not an Options control, so the reset leaves it as read.
     QCOMPARE(f.w.bdmvTab()->folder(), QString("/discs/MY DISC/BDMV/"));
